When a byte write or a block erase fails on this boot-block flash, the action only returns -1. The status register is polled and judged, but its value is thrown away and the address is not kept. The user therefore cannot tell where the operation stopped or what the chip answered.

A failed write or erase should leave the address, the expected status and the status actually read in the algorithm's error information. For an erase, the address is the block's start. If the user has cancelled, no device error should be recorded. Return values and command sequences must stay as they are.

The loss happens in wait_for_READY. It keeps the byte it reads in a local variable called status, loops until bit 7 is set, and then reduces everything to a short. A timeout, a cancel and a ready chip with bit 5, 4 or 3 set all come out as the same -1, and the byte that would tell them apart disappears with the stack frame.

Its two callers in this code know the missing half. WriteDataByteFLASH has adr, and the erase loop has Layout->Blocks[i].Start. Both simply take the -1 and pass it on. In the program loop the only reaction to a non-zero r is a ShowAdr call and the assignment to result, and in the erase loop the remaining blocks are skipped. None of these lines writes anything to the error block.

The framework already has a suitable form for this. ReportControlByte fills an error block with an address, an expected value and a read value, and sets ErrCode 1 and the control-byte kind, which is 10. A status register that does not read as it should is close enough to that description, so I do not need a new error kind or a new message id that the user interface would have to learn.

I consider having wait_for_READY write the record itself, but it has no address. Its parameter n is only a delay count. Giving it an address parameter would change a public member's signature, which means changing the class declaration as well. I want to keep this within the one source file, so the signature stays, and so does its contract of 0 or -1.

Another possibility is to leave wait_for_READY alone and read the status again after it fails. That is wrong in one case: a chip that becomes ready just after the timeout would answer 0x80 on the second read, and the record would say expected 0x80, read 0x80. The byte that is reported has to be the same byte that was judged, so the polling code must hand it out.

So I move the polling loop into a file-local function, PollStatus, that returns the last status byte. Cancel is public on AlgoBaseEp, but pHdw is a protected member, so the function takes the algorithm by reference and the Hdw pointer as a separate argument. The sequence on the pins, the initial delay, the 4000 ms limit and the order of the timeout and cancel tests are the same as in the present loop.

The returned byte is enough to decide the result. The present loop leaves r at 0 only when it stops on bit 7, and the final return turns that into -1 if any bit of 0x38 is set. That is exactly the condition that, among the bits 0x80 and 0x38, only 0x80 is set. StatusPassed expresses this as one masked comparison, so no separate timeout flag is needed. A status such as 0x84 still passes, because bit 2 is outside both masks, just as it passes today.

A second function, AwaitStatus, does what both callers need: it polls with the delay count 2 that they use now, returns 0 for a good status, and otherwise records the failure with the address it is given and returns -1. wait_for_READY becomes a thin wrapper over the same loop and judgement. It records nothing, because it still has no address, so any code that calls it directly gets the result it gets today.

Cancelling needs care. The poll can end because the user cancelled while bit 7 was still clear, and that is not a device fault. A cancel can also arrive while the command bytes are being written, after which the chip may report ready with an error bit because it received a broken sequence. Asking only why the loop ended would miss this second case. AwaitStatus therefore asks Cancel again once the status has been judged bad, and leaves the error block alone if the answer is non-zero. The price is that a real fault that coincides with a cancel is not recorded, which I accept because the user has already given up on the run.

Take a write of 0x5A at address 0x12345 where the chip ends with status 0x90. At present the loop stops on bit 7, 0x90 & 0x38 is 0x10, and the function returns -1 with no trace of 0x90. With the new code the result is still -1, but the error block holds ErrAddr 0x12345, ErrExpected 0x80, ErrRead 0x90, ErrCode 1 and ErrKind 10.

Now take a block whose Start is 0x20000 and whose status stays at 0x00. Today the poll gives up once more than 4000 ms have passed, and the erase gets -1, the same value as for a status of 0xA0. With the new code it also gets -1, but the record says address 0x20000, expected 0x80, read 0x00. The clear bit 7 shows a chip that never became ready, whereas 0xA0 would show one that finished with bit 5 set. Someone looking at the failure can now separate the two.

The erase loop restores the Vpp pins of a boot block after the poll and before it looks at r. Recording inside AwaitStatus does not disturb that order, because it only stores values in memory. In the program loop no statement has to change. I only add a comment there saying that the record already exists when r is non-zero, so that nobody later adds a second one. The comments that name wait_for_READY as the poller have to follow the new arrangement too, including the description at the top of the file.

A test should drive a simulated chip that returns a chosen status. It should pin down the five fields for a failed byte and for a failed block, with the erase address equal to the block's start. It should cover the timeout, where ErrRead has bit 7 clear, and a cancel during the poll, where the result is -1 and the error block is unchanged. A cancel that leaves the chip ready with an error bit deserves its own case, since that is what the second Cancel query is for.

It is also worth checking that a successful write leaves the error block unchanged and that the four command bytes still go out in the same order: 0x50, 0x40, the data byte and 0x70 for a write, and 0x50, 0x20, 0xD0 and 0x70 for an erase. One point still has to be checked outside this code: how the user interface words an error of kind 10. It probably prints the address with the expected and read values, which is what is wanted here.

@@ -3,9 +3,10 @@
  * record's DeviceCode, and every action returns -1 while none was found. Setup derives the boot
  * address range from that layout, powers the device, and reads and shows its identifier after a
  * 0x90 command, then writes 0xFF. Program and Erase write command bytes through Write and PulseWE
- * and poll the status with wait_for_READY. Boot-range addresses are skipped unless bit 15 of
- * SelectedOptions is set; when they are included, pin 11 is added to the Vpp drivers while they
- * are written or erased.
+ * and poll the status register; a byte or block that ends without a good status is recorded in the
+ * error block with its address and the status read, unless the user cancelled. Boot-range addresses
+ * are skipped unless bit 15 of SelectedOptions is set; when they are included, pin 11 is added to
+ * the Vpp drivers while they are written or erased.
  */
 #include "I28FxxxP.h"
 
@@ -24,11 +25,62 @@
 constexpr int kBlocks = 5;
 constexpr uint64_t kWeTimeOutMs = 2000;
 constexpr uint64_t kReadyTimeOutMs = 4000;
+// Status register: bit 7 says the operation has ended, bits 5, 4 and 3 that it failed.
+constexpr unsigned char kStatusReady = 0x80;
+constexpr unsigned char kStatusErrors = 0x38;
+// Delay count (ShortT) between the last command byte and the first status read.
+constexpr unsigned long kStatusDelayCount = 2;
 constexpr int kMsgVerify = 2346;
 constexpr int kMsgBlankCheck = 2349;
 constexpr int kMsgBootLeftOut = 2329;
 constexpr int kMsgPassedWithoutBoot = 2330;
 constexpr int kMsgErasedWithoutBoot = 2331;
+
+// Reads the status byte until bit 7 is set, kReadyTimeOutMs passes or a cancel arrives, and returns
+// the byte read last. Bit 7 is therefore clear in the result exactly when the operation did not end.
+// n = 0 skips the initial delay.
+unsigned char PollStatus(AlgoBaseEp& algo, Hdw* hdw, unsigned long n)
+{
+    if (n != 0) {
+        ShortT.SetDelayCount(n);
+        ShortT.delay();
+    }
+    StopClock.Start();
+    unsigned char status = 0;
+    for (;;) {
+        hdw->Reset_Cel();
+        hdw->ResetOE();
+        cpu.delay(0);
+        status = static_cast<unsigned char>(hdw->ReadEpromData() & 0xFF);
+        hdw->SetOE();
+        hdw->Set_Cel();
+        if (status & kStatusReady)
+            break;
+        if (StopClock.End() > kReadyTimeOutMs || algo.Cancel() != 0)
+            break;
+    }
+    return status;
+}
+
+// Ready and none of the error bits: 0x80 passes, 0xA0 and 0x00 do not. The other bits are ignored.
+bool StatusPassed(unsigned char status)
+{
+    return (status & (kStatusReady | kStatusErrors)) == kStatusReady;
+}
+
+// Waits for the end of the operation started at adr: 0 for a good status, else -1. A bad status is
+// recorded in the error block as a control byte: adr, the ready status expected and the byte read.
+short AwaitStatus(AlgoBaseEp& algo, Hdw* hdw, unsigned long adr)
+{
+    const unsigned char status = PollStatus(algo, hdw, kStatusDelayCount);
+    if (StatusPassed(status))
+        return 0;
+    // A cancel can cut the poll or a command pulse short, so the status then says nothing about
+    // the device.
+    if (algo.Cancel() == 0)
+        ReportControlByte(*algo.GetErrorInfo(), static_cast<uint32_t>(adr), kStatusReady, status);
+    return -1;
+}
 
 } // namespace
 
@@ -161,45 +213,22 @@
 
 short I28FxxxP::wait_for_READY(unsigned long n)
 {
-    // n = 0 skips the initial delay.
-    if (n != 0) {
-        ShortT.SetDelayCount(n);
-        ShortT.delay();
-    }
-    StopClock.Start();
-    unsigned char status = 0;
-    short r = 0;
-    for (;;) {
-        pHdw->Reset_Cel();
-        pHdw->ResetOE();
-        cpu.delay(0);
-        status = static_cast<unsigned char>(pHdw->ReadEpromData() & 0xFF);
-        pHdw->SetOE();
-        pHdw->Set_Cel();
-        // Polls until bit 7 of the status byte is set. A timeout after kReadyTimeOutMs or a cancel
-        // gives -1, and even a ready status returns -1 when any of bits 5, 4 or 3 (mask 0x38) is
-        // set: 0x80 gives 0 and 0xA0 gives -1.
-        if (status & 0x80)
-            break;
-        if (StopClock.End() > kReadyTimeOutMs || Cancel() != 0) {
-            r = -1;
-            break;
-        }
-    }
-    return (status & 0x38) ? -1 : r;
+    // For a caller without an address to report: 0 for a good status, -1 after a timeout, a cancel
+    // or a status with an error bit. The error block is left as it is.
+    return StatusPassed(PollStatus(*this, pHdw, n)) ? 0 : -1;
 }
 
 short I28FxxxP::WriteDataByteFLASH(unsigned long adr, unsigned char b)
 {
     // The address is set once and held for all four bytes, so b reaches adr as the third write.
-    // The result is wait_for_READY's.
+    // The result is 0 or -1, and a failed write is recorded in the error block under adr.
     pHdw->SetAdress(adr);
     pHdw->SetEndo();
     for (unsigned char c :
          {static_cast<unsigned char>(0x50), static_cast<unsigned char>(0x40), b, static_cast<unsigned char>(0x70)})
         Write(c);
     pHdw->ResetEndo();
-    return wait_for_READY(2);
+    return AwaitStatus(*this, pHdw, adr);
 }
 
 void I28FxxxP::AddPin11()
@@ -239,6 +268,7 @@
             BootSkipped = true;
             continue;
         }
+        // When r is not 0, the error block already names adr and the status, except after a cancel.
         const short r = WriteDataByteFLASH(adr, buffer[GetPufferAdr()]);
         if (r != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
@@ -422,11 +452,12 @@
         pHdw->SetAdress(Layout->Blocks[i].Start);
         pHdw->SetEndo();
         // Four command bytes go to the block's start address, then the status is polled. A failure
-        // stops the remaining blocks, but ShutDown still runs.
+        // is recorded under that start address and stops the remaining blocks, but ShutDown still
+        // runs.
         for (unsigned char c : {0x50, 0x20, 0xD0, 0x70})
             Write(c);
         pHdw->ResetEndo();
-        r = wait_for_READY(2);
+        r = AwaitStatus(*this, pHdw, Layout->Blocks[i].Start);
         if (boot)
             RestoreVppPins();
         if (r != 0)
